When the control that has the keyboard focus is hidden or disabled and no other control can take the focus, the focus stays on that unusable control. It remains there even after another control is shown or a button is enabled, so a keyboard user may be left with a form that ignores the keys. Once another control can take the focus, it should move there, following Tab order. Changes made during a user event should count together, with at most one such move after the event has ended. A control that is usable again by then keeps the focus.

The focus rule has a dead end. `losingFocus` asks `focusAfter` for the next control and calls `focusControl` only if there is one. With none, it does nothing, and the focus stays on a control that is about to be hidden or disabled. That matches the documented rule for that moment, because there is nowhere better to put the focus. The trouble is that nothing looks at the focus again later.

The other direction has no focus handling at all. `setControlShown` calls `losingFocus` only when `on` is false, and for `on == true` it records the state and calls `showControl`. `FormButton::setEnabled` has the same shape: disabling calls `losingFocus`, while enabling sets `enabled_` and calls `showEnabled`. So the very changes that could end the dead end pass without anyone asking where the focus is.

A small example shows it. Suppose the Tab order is Command1(0), Command1(1), Command1(2), all shown, with only Command1(0) enabled and focused. Calling `setEnabled(false)` on Command1(0) finds no next control, so the focus stays there. Calling `setEnabled(true)` on Command1(1) then changes nothing about the focus. The form has a usable button, yet the focus is on a disabled one, and `userPress` ignores a press on a disabled button.

What I want is a check that runs when a control may have become usable: if the focused control cannot take the focus, move on from it exactly as `losingFocus` does. No extra state is needed for this. Being stuck can be worked out at any time from the focused control and `canTakeFocus`, so there is no flag that could go stale when a control is hidden, shown and hidden again.

The check has to serve both `FormCore` and `FormButton`. `FormButton` reaches the form only through its public functions, and `focusedControl` is protected. I therefore build a file-local helper, `moveStuckFocus`, from `tabOrder`, `canTakeFocus` and `losingFocus`, which are all public. For every control that cannot take the focus it calls `losingFocus`, which returns at once unless that control is the focused one. That reuses the existing rule and leaves the class interface alone.

The timing needs more care than the move itself. The simplest version would move the focus inside each `setEnabled(true)`, even while a handler is running. Take a handler that disables Command1(0), then enables Command1(2), then Command1(1). Moving at once would give the focus to Command1(2), merely because it was enabled first. Waiting until the handler has ended asks `focusAfter` once, and it gives Command1(1), the next in Tab order.

Waiting also avoids a needless jump. If a handler disables the only usable button, enables another one and then enables the first again, an immediate move would take the focus away from a button that ends up perfectly usable. At the end of the event `canTakeFocus` is true for that first button, so the helper leaves the focus where it is. The user sees no change of focus, which is right, since the state they can act on has not changed for them.

So the helper returns while `busy()` is true, and `dispatch` calls it in the settle step. `EventDepth::run` executes that step only after the outermost handler has ended, with its depth already back at zero, so `busy()` is false there. A nested handler, such as a list click raised inside another handler, does not reach it. Outside any handler, `setControlShown` and `setEnabled` call the helper directly and the focus moves immediately.

Inside the settle step the order matters too. `settle` comes first, because `showPending` brings the toolkit's controls up to date, and the form templates also synchronise buttons that have something pending. Some editions probably show the enabled state only at that point, and a toolkit may refuse the focus for a button it still considers disabled. The same reasoning puts the direct calls after `showControl` and `showEnabled` rather than before them.

I considered placing the call in `settle` itself, which would cover `dispatch` as well. However, the web and Windows text boxes call `settle` whenever a text is kept, and that may happen while a form is still creating its controls. `canTakeFocus` asks a button for its enabled state, and a button that is not yet placed could not answer. A new text never makes a control usable anyway, so `dispatch` is the narrower and safer place.

Failures fit the present handling. If a handler throws, the settle step still runs, so a stuck focus is still moved on, and this happens before `reportFailure` tells the user. If `settle` itself throws, the helper is skipped for that event and the first failure is reported as before. Because being stuck is worked out afresh each time, the end of the next event tries again.

There are cases where nothing should happen. Showing a label or a disabled button frees no focus, because `focusAfter` still finds no target and `losingFocus` leaves everything as it is. If the window has no focused control, `losingFocus` never matches, so the form does not pull the focus in from another window. The same holds if a toolkit drops the focus by itself when a control is disabled: the form then sees no focused control and does not intervene. The helper skips labels, since they never hold the focus, which saves a few questions to the edition after each event.

For the present callers, the difference appears only when the focused control cannot take the focus. Hiding or disabling a focused control still moves the focus on before the state changes, whenever there is a place to go. In the usual case the helper costs one pass over the Tab order after an outermost event, which is negligible for a form with this handful of controls. The comments in the source should name the stuck case, because the silent branch in `losingFocus` otherwise looks like an oversight.

Tests on the in-memory controls should pin down four things. Enabling Command1(1) outside a handler, with the focus stuck on a disabled Command1(0), must move it to Command1(1), and showing a hidden list should free it in the same way. A handler that enables Command1(2) before Command1(1) must end with Command1(1) focused. A handler that enables the stuck button again must leave the focus on it. Finally, showing only a label must leave the focus where it is.

@@ -3,7 +3,10 @@
  * frame, event dispatch, and focus moves. FormCore keeps order_ and shown_ as parallel vectors
  * indexed by Tab position, and find maps a control to that position. The focus functions walk this
  * order in a circle, and ask the edition where the focus is and to move it. Hiding a control or
- * disabling a button moves the focus on before the state changes.
+ * disabling a button moves the focus on before the state changes. When no other control can take
+ * the focus, it stays on the hidden or disabled control and is stuck there. Showing a control or
+ * enabling a button frees it: moveStuckFocus moves it on in Tab order, at once outside a handler,
+ * and otherwise when the outermost handler has ended.
  */
 #include "ui/form_core.h"
 
@@ -50,6 +53,30 @@
 
 // ------------------------------------------------------------------ form
 
+namespace {
+
+// Moves the focus on from a control that has it but can no longer take it, if another control can
+// take it by now. It uses only the public side of the form, so that the buttons can call it too.
+//
+// While a handler is running it does nothing, and dispatch calls it again at the end. The handler
+// may enable several buttons in any order, or enable the stuck one again, and only its final state
+// tells where the focus belongs. With the focus stuck on Command1(0), a handler that enables
+// Command1(2) and then Command1(1) gives the focus to Command1(1), the next in Tab order.
+void moveStuckFocus(FormCore& form)
+{
+    if (form.busy())
+        return;
+    for (const ControlRef c : form.tabOrder()) {
+        // A label never has the focus, so there is no need to ask the edition about it.
+        if (!takesFocus(c.kind) || form.canTakeFocus(c))
+            continue;
+        // Does nothing unless c is the focused control and there is a control to move to.
+        form.losingFocus(c);
+    }
+}
+
+} // namespace
+
 FormCore::FormCore(const FormDesign& design)
 {
     for (const ControlDesign* c : ui::tabOrder(design)) {
@@ -62,10 +89,18 @@
 
 void FormCore::dispatch(const std::function<void()>& handler)
 {
-    // depth_ calls settle and reportFailure. settle itself does nothing while busy(), so only the
-    // outermost event brings the controls up to date.
+    // depth_ runs the settling step and reportFailure. The step runs only after the outermost
+    // handler, when busy() is false again, so only the outermost event brings the controls up to
+    // date and frees a stuck focus.
     depth_.run(
-        handler, [this] { settle(); }, [this](const std::string& what) { reportFailure(what); });
+        handler,
+        [this] {
+            settle();
+            // After settle, because a toolkit may refuse the focus for a control that it does not
+            // yet show as enabled.
+            moveStuckFocus(*this);
+        },
+        [this](const std::string& what) { reportFailure(what); });
 }
 
 void FormCore::settle()
@@ -136,6 +171,8 @@
 {
     if (focusedControl() != c)
         return;
+    // With no next control the focus stays on c and is stuck there, until moveStuckFocus finds
+    // that another control can take it.
     if (const auto next = focusAfter(c))
         focusControl(*next);
 }
@@ -151,6 +188,10 @@
         losingFocus(c);
     shown_[static_cast<size_t>(at)] = on;
     showControl(c, on);
+    // The control is shown in the toolkit by now, so it can receive a focus that was stuck on
+    // another one. Hiding a control gives the focus no new place to go.
+    if (on)
+        moveStuckFocus(*this);
 }
 
 // ---------------------------------------------------------------- button
@@ -164,6 +205,10 @@
         form_.losingFocus({ControlKind::Button, index_});
     enabled_ = on;
     showEnabled(on);
+    // As in setControlShown: an enabled button may be the first control that can take a focus
+    // stuck elsewhere. If the focus was stuck on this button, it stays here.
+    if (on)
+        moveStuckFocus(form_);
 }
 
 void FormButton::userPress()
